The list box draws an entry that is wider than its rows straight into the clip, so the text stops at the right edge, sometimes in the middle of a letter. Nothing shows that more follows, and two long entries with the same beginning look identical.

Such an entry should end in "..." and its whole text should appear as a tooltip while the mouse rests on its row. A tip must not outlive a scroll, a change of the entries or the mouse leaving the rows. Entries that fit must look as they do now. The list may use its own widget tooltip for this.

The drawing loop takes each entry as it stands and passes all of its bytes to `fl_draw`, starting 2 pixels inside the left edge of the rows. The only limit on the right is the clip rectangle, which is `rows_w` wide. A long entry is therefore cut at whatever pixel the clip ends on, and the user gets no sign that text is missing.

Suppose that every character is 8 pixels wide and `rows_w` is 120, which leaves 118 pixels after the indent. The entry "C:/Projects/Reports/Annual" has 26 characters and needs 208 pixels. Today it shows 14 whole characters, "C:/Projects/Re", and 6 pixels of the next one. An entry "C:/Projects/Reports/Budget" shows exactly the same pixels, so the user cannot choose between the two.

There are two parts to the remedy. The row has to show that it is cut, and the whole text has to be reachable. An ellipsis alone would be honest but would still leave those two paths alike, whereas a tooltip alone would give no hint that it is worth waiting for. I want both, and both should rest on the same measurement, so that a row has a tip exactly when it is drawn with "...".

A horizontal scroll bar is the other obvious answer. It would need a stored offset and would take height away from the rows, which affects how many of them fit. That is a lot of machinery for the occasional long entry. The ellipsis and the tip can both be worked out from the entries, the geometry and the mouse position, so the class needs no new state of its own.

For the cut I keep the longest beginning that fits together with the three dots. With the numbers above, the dots take 24 pixels, which leaves 94, so 11 characters remain and the row reads "C:/Projects...". I measure the growing beginning as a whole instead of adding up single character widths, because a font may space a run differently from its separate letters. The loop stops at the first beginning that is too wide, so its length is bounded by the width of the row and not by the length of the entry.

The step from one beginning to the next has to respect UTF-8. Cutting in the middle of a multi-byte letter would hand `fl_draw` a broken sequence. `NextCharacter` therefore moves past continuation bytes, which are the bytes whose top two bits are 10. The entries should already be valid UTF-8, since the dialog window passes them through `DrawableEntries` before it calls `SetEntries`.

The test for fitting must not touch entries that are whole today. The text may currently run right up to the clip edge, so the available width is `rows_w` minus the left indent only, with no margin on the right. An entry of 14 characters needs 112 of the 118 pixels and comes back from `FittedText` unchanged. One that is exactly 118 pixels wide also fits, because the comparison is `<=`. If the list is so narrow that even the dots do not fit, no character is kept and the clip cuts the dots.

For the tip I use FLTK's own mechanism. `Fl_Tooltip::enter_area` is meant for parts of a widget: it takes a rectangle relative to the widget and handles the delay and the popup window. It does not copy the text, however, so the string has to stay alive while the tip is pending or visible. Passing a pointer into `entries_` would be wrong, because `SetEntries` replaces that vector. `copy_tooltip` gives the widget its own copy with the right lifetime, and `EndRowTip` withdraws the tip before that copy is freed.

Using the widget's tooltip as storage has one consequence: a tooltip that the owner set on the list would be replaced or cleared. The dialog window creates the list and gives it entries and a selection; it probably sets no tooltip, but that still has to be checked.

The two ways of drawing differ in one detail. The row is drawn with the `fl_draw` overload that takes a byte count and shows "@" as it is, while the tooltip window treats "@" as the start of a toolkit symbol. An entry "Total @ 5" would come out wrong in the tip, so `ShowRowTip` doubles the sign to "Total @@ 5", which the toolkit shows as one "@".

The place to decide about the tip is the branch for `FL_ENTER` and `FL_MOVE`, which at present only forwards the event to the group and returns 1. I keep that forwarding first, since `enter_area` should be called once the toolkit knows which widget is below the mouse. Then the row comes from `RowAt`. Points left of the rows, on the scroll bar, in the bottom frame or on no entry end the tip. With a frame of 2, a row height of 16 and `top_` at 0, row 3 gives an area that begins 50 pixels below the top of the widget. Moving within that row passes the same area and the same text pointer, so the delay should not start again.

A tip also becomes wrong without any mouse movement. When the rows scroll, another entry comes to lie under the mouse, so `ScrollTo` ends the tip if the clamped position differs from `top_`. When `SetEntries` brings different strings, the tip goes as well. I compare the strings first, because the owner may well send the same entries back after a selection, and that should not take a valid tip away. In both cases the next mouse movement brings the right tip. `FL_LEAVE` needs its own branch that ends the tip after the forwarding.

The width of the rows is now needed in `draw` and in `handle`, and the two must agree on the space that a visible scroll bar takes. I put that formula into `RowsWidth` and let both use it. The handler also has to set the label font before it measures, because outside `draw` the current font is whatever was used last. Likewise the indent of 2 becomes `kTextIndent`, so that the drawing position and the fitting width cannot drift apart.

A test can pin most of this down through the widget's `tooltip()`. After a move over an entry that is too wide, it should hold the full text, with "@" doubled. It should be null after a move over a short entry, after a move onto the scroll bar, after a wheel step that changes `top()`, after `SetEntries` with other strings and after `FL_LEAVE`. `SetEntries` with the same strings and the same selection should leave it in place. An entry of multi-byte letters in a narrow list is worth a drawing check, to see that the cut falls between letters.

@@ -3,6 +3,10 @@
  * these three. User moves go through MoveTo, which scrolls the row into view and reports a changed
  * index; the owner's SetEntries changes the same state without reporting. Scrolling ends in
  * ScrollTo, which keeps top_ in range and the scroll bar in step.
+ *
+ * An entry wider than the rows is drawn with "..." at its end, and its whole text is the tooltip
+ * while the mouse is on its row. The widget's own tooltip() holds that text, so it changes with the
+ * row under the mouse and is null where no tip is due.
  */
 #include "platform/window/list_box_widget.h"
 
@@ -10,6 +14,7 @@
 #include <utility>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include "platform/window/plain_label.h"
@@ -19,6 +24,68 @@
 
 constexpr int kScrollBarWidth = 16;
 constexpr int kWheelRows = 3;
+// Pixels between the left edge of a row and its text.
+constexpr int kTextIndent = 2;
+constexpr char kEllipsis[] = "...";
+
+// The width of the rows: what the frame and, while it is shown, the scroll bar leave of the list.
+int RowsWidth(const Fl_Widget& list, int frame, const Fl_Widget& scroll_bar) {
+  return list.w() - 2 * frame - (scroll_bar.visible() ? kScrollBarWidth : 0);
+}
+
+// Whether text takes at most width pixels in the current font.
+bool TextFits(const std::string& text, int width) {
+  return fl_width(text.c_str(), static_cast<int>(text.size())) <= width;
+}
+
+// The index after the UTF-8 character that begins at index at.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// text itself where it fits in width pixels, otherwise its longest beginning that fits together
+// with the ellipsis. With 8 pixels to a character and a width of 118, the dots leave 94 pixels, so
+// 11 characters are kept.
+std::string FittedText(const std::string& text, int width) {
+  if (TextFits(text, width)) return text;
+  double room = width - fl_width(kEllipsis);
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    std::size_t next = NextCharacter(text, kept);
+    // The beginning is measured as a whole, because a font may space a run of letters differently
+    // from the single ones.
+    if (fl_width(text.c_str(), static_cast<int>(next)) > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// Withdraws the tip of a row, whether it is visible or still waiting for its delay.
+void EndRowTip(Fl_Widget* list) {
+  if (list->tooltip() == nullptr) return;
+  // Before the text is freed, because the toolkit keeps only a pointer to it. A tip that belongs to
+  // another widget is left alone.
+  if (Fl_Tooltip::current() == list) Fl_Tooltip::enter_area(list, 0, 0, 0, 0, nullptr);
+  list->copy_tooltip(nullptr);
+}
+
+// Makes text the tip of the row that begins row_y pixels below the top of the list. Repeated calls
+// for the same row and text do not start the delay again.
+void ShowRowTip(Fl_Widget* list, int row_y, int row_height, const std::string& text) {
+  std::string tip;
+  for (char ch : text) {
+    tip += ch;
+    // The tooltip window would read a single "@" as the start of a toolkit symbol.
+    if (ch == '@') tip += ch;
+  }
+  if (list->tooltip() == nullptr || tip != list->tooltip()) {
+    EndRowTip(list);
+    list->copy_tooltip(tip.c_str());
+  }
+  Fl_Tooltip::enter_area(list, 0, row_y, list->w(), row_height, list->tooltip());
+}
 
 }  // namespace
 
@@ -48,6 +115,8 @@
   // Compared before selection_ is overwritten. When the owner sends back the index that MoveTo has
   // just stored, nothing has moved, and a view the user scrolled away stays where it is.
   bool moved = selection != selection_;
+  // The same entries sent back leave a tip that is still right in place.
+  if (entries != entries_) EndRowTip(this);
   entries_ = std::move(entries);
   selection_ = selection >= 0 && selection < Count() ? selection : -1;
   // Clamps the old position to the new count: with 5 rows to a page and top_ at 10, a list cut to
@@ -84,7 +153,11 @@
 
 void ListBoxWidget::ScrollTo(int top) {
   int last_top = std::max(Count() - PageRows(), 0);
-  top_ = std::clamp(top, 0, last_top);
+  int new_top = std::clamp(top, 0, last_top);
+  // Another entry comes to lie under a mouse that stands still, so the tip would name the wrong
+  // one. The next mouse move brings the right tip.
+  if (new_top != top_) EndRowTip(this);
+  top_ = new_top;
   UpdateScrollBar();
   redraw();
 }
@@ -203,9 +276,32 @@
     case FL_KEYBOARD:
       return Key() ? 1 : 0;
     case FL_ENTER:
+    case FL_MOVE: {
+      // First, because it settles which widget is below the mouse, and the tip has to come after
+      // that.
+      Fl_Group::handle(event);
+      int rows_w = RowsWidth(*this, frame_, scroll_bar_);
+      int across = Fl::event_x() - (x() + frame_);
+      // RowAt does not look at the lower edge, so the bottom frame is tested here.
+      bool on_rows = across >= 0 && across < rows_w && Fl::event_y() < y() + h() - frame_;
+      int row = on_rows ? RowAt(Fl::event_y()) : -1;
+      if (row < 0) {
+        EndRowTip(this);
+        return 1;
+      }
+      const std::string& text = entries_[static_cast<std::size_t>(row)];
+      // Outside draw the current font is whatever was used last.
+      fl_font(labelfont(), labelsize());
+      if (TextFits(text, rows_w - kTextIndent)) {
+        EndRowTip(this);
+      } else {
+        ShowRowTip(this, frame_ + (row - top_) * row_height_, row_height_, text);
+      }
+      return 1;
+    }
     case FL_LEAVE:
-    case FL_MOVE:
       Fl_Group::handle(event);
+      EndRowTip(this);
       return 1;
     default:
       return Fl_Group::handle(event);
@@ -216,7 +312,7 @@
   draw_box(box(), active_r() ? color() : fl_inactive(color()));
   int rows_x = x() + frame_;
   int rows_y = y() + frame_;
-  int rows_w = w() - 2 * frame_ - (scroll_bar_.visible() ? kScrollBarWidth : 0);
+  int rows_w = RowsWidth(*this, frame_, scroll_bar_);
   int rows_h = h() - 2 * frame_;
   fl_push_clip(rows_x, rows_y, rows_w, rows_h);
   fl_font(labelfont(), labelsize());
@@ -233,8 +329,9 @@
       fl_rectf(rows_x, row_y, rows_w, row_height_);
     }
     fl_color(selected ? fl_contrast(FL_FOREGROUND_COLOR, selection_color()) : FL_FOREGROUND_COLOR);
-    const std::string& text = entries_[static_cast<std::size_t>(row)];
-    fl_draw(text.c_str(), static_cast<int>(text.size()), rows_x + 2, row_y + text_top + ascent);
+    // Only the indent is taken off: a text that just reaches the right edge is still whole.
+    std::string text = FittedText(entries_[static_cast<std::size_t>(row)], rows_w - kTextIndent);
+    fl_draw(text.c_str(), static_cast<int>(text.size()), rows_x + kTextIndent, row_y + text_top + ascent);
   }
   if (Fl::focus() == this) {
     // With no selection the dotted focus frame goes on the top visible row.
